When setoption names an option that does not exist, the error only repeats the name back. A small slip, such as a missing space or a mistyped letter, leaves the user to find the right spelling alone. If the name is within two single-character changes of a real option, the error should also suggest that option. The command must still be refused, and the message for other names stays unchanged.

When Find returns nullptr, Set puts "unknown option '" plus the given name into error and returns false. That is correct, but it says nothing about what the user probably meant. The option names are not consistent about spaces: "Probe Limit" has one and "MultiPV" has none, so "ProbeLimit" and "Multi PV" are easy mistakes. The session passes the same error string to ParseSetOption and Set, so whatever Set writes there probably reaches the user as it stands, and a hint can simply extend that text.

I want to measure how far the unknown name is from each option name and suggest the nearest one. Ignoring spaces in the lookup would be simpler, but it would miss mistyped letters and would make Set accept names that were never announced. A suggestion keeps the refusal: Set still returns false before it reaches any entry's value, so a wrong guess costs one misleading phrase and never a changed setting. The distance is the usual count of inserted, deleted and replaced characters. Both sides go through LowerCase first, so case does not count as a mistake.

The limit is two. One would miss swapped neighbours, because a swap counts as two replacements, and it would also miss names with two spaces left out. Three would be too loose for a name as short as "Hash", where three replacements leave one original letter. If two options are equally near, the one that comes first in entries_ is suggested, because a later one must be strictly nearer to replace it. An empty name gets no hint as long as each option name has more than two characters, since its distance is then the full length of the name.

Take "ProbeLimit". Today error becomes "unknown option 'ProbeLimit'". With the hint, the distance to "Probe Limit" is 1, so error becomes "unknown option 'ProbeLimit', did you mean 'Probe Limit'?". For "Hahs" the distance to "Hash" is 2, which is still within the limit, so that message ends with ", did you mean 'Hash'?". A name such as "Threads" is at least three changes from "Hash", and the other names should be further away still, so its message should stay "unknown option 'Threads'". The hint is appended after the present wording, so the beginning of the message is the same in both cases. Code that compares the whole message for a nearly correct name would notice the difference, and that still has to be checked.

A test should pin down the full text for a missing space, for a swap at distance two and for a name that is far from every option. It should also check a slip written in a different case, for example "probelimit", which should get the same suggestion, spelled as the option's own name. In each case Set must return false. The extra work runs only for unknown names, and there are few options with short names, so its cost does not matter.

@@ -7,6 +7,7 @@
  */
 #include "options.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace vigil::uci {
@@ -47,6 +48,28 @@
     if (first != last && *first == '+') ++first;
     auto [end, error] = std::from_chars(first, last, value);
     return error == std::errc() && end == last;
+}
+
+// An unknown name at most this far from an option's name counts as a slip: "ProbeLimit" is 1 from
+// "Probe Limit", and the swapped letters of "Hahs" make it 2 from "Hash".
+constexpr std::size_t MaxNameSlips = 2;
+
+// The fewest single-character insertions, deletions and replacements that turn `from` into `to`.
+// After i rounds, row[j] is the distance from the first i characters of `from` to the first j of
+// `to`.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
 }
 
 }  // namespace
@@ -117,6 +140,18 @@
     Entry* entry = const_cast<Entry*>(Find(command.name));
     if (entry == nullptr) {
         error = "unknown option '" + command.name + "'";
+        // Only a hint: the command is refused all the same. Of equally near names the first wins.
+        const std::string wanted = LowerCase(command.name);
+        const char* nearest = nullptr;
+        std::size_t fewest = MaxNameSlips + 1;
+        for (const Entry& candidate : entries_) {
+            const std::size_t distance = EditDistance(wanted, LowerCase(candidate.definition.name));
+            if (distance < fewest) {
+                fewest = distance;
+                nearest = candidate.definition.name;
+            }
+        }
+        if (nearest != nullptr) error += std::string(", did you mean '") + nearest + "'?";
         return false;
     }
     const OptionSpec& definition = entry->definition;
